Loading a postal-code dictionary always decodes the file as EUC, even when the file says it is something else. A copy converted to UTF-8 or Shift_JIS therefore loads without complaint, but its addresses are garbled. Please make loading honour the `-*- coding: ... -*-` declaration on the first comment line when it names UTF-8, Shift_JIS or Shift_JIS-2004, and treat a file that starts with a UTF-8 byte order mark as UTF-8. Files with no declaration, or with one that names any other coding, must still be read as EUC, as they are today.

`load` passes the raw bytes straight to `decodeEucJp`, and that function opens iconv from "EUC-JISX0213", or from "EUC-JP" when the first name is unknown. Nothing in between looks at what the file says about itself. SKK dictionaries customarily carry an Emacs-style line such as `;; -*- coding: utf-8 -*-` at the top, so the information is often there and is simply ignored.

The failure is quiet, which makes it worth addressing. The digits of a code, the space and the slashes are ASCII and look the same in UTF-8 and in EUC, so a converted file still yields entries. The `dict->size() == 0` check in `load` therefore passes and nothing is logged. Only the addresses are wrong, and the geocoder, which gets its dictionary through `shared` and calls `lookup` on it, would work with them as if they were good.

Take a UTF-8 file whose first line is `;; -*- coding: utf-8 -*-` and whose second is `1000001 /東京都千代田区千代田/`. Today the bytes E6 9D B1 of 東 and E4 BA AC of 京 are read as EUC. B1 and E4 join into one two-byte character, BA and AC into another, and the text no longer starts with 東京都. With the declaration honoured, the same bytes go through a UTF-8 converter and come out unchanged, so the stored address is the one in the file.

I want the choice of encoding to be separate from the conversion. `decodeEucJp` becomes `decodeToUtf8`, which takes the encoding as a second argument. The conversion loop already deals with a full output buffer and with undecodable bytes, and neither concern depends on the source encoding. An `Encoding` is just a pair of iconv names, because the present function already needs a preferred name and a fallback, and the new encodings fit the same shape.

UTF-8 input could skip iconv and be copied as it stands. I prefer to send it through iconv from UTF-8 to UTF-8, because the loop then drops a malformed byte just as it does for EUC. The text handed to `fromText` is thus well-formed whichever encoding the file uses, at the price of one conversion per load, which already happens today.

Another option is to guess: try strict UTF-8 first and fall back to EUC on an error. That would also cover undeclared UTF-8 files, but it would change how existing files are treated, and one stray byte in a large UTF-8 file would turn the whole file back into EUC. The present loop deliberately lets an undecodable byte cost one character, not the rest of the file, so an explicit declaration suits it better than a guess.

The new function `encodingOf` looks only at the bytes before the first newline. It requires the line to start with `;`, then takes the text between the first two `-*-` markers and splits it at semicolons into `name: value` pairs. This matters because a line like `;; -*- mode: fundamental; coding: utf-8 -*-` is ordinary, and a plain search for "coding:" would also match inside a longer variable name. Reading the declaration before decoding is safe, since its characters are ASCII in all the encodings concerned.

Spelling needs some tolerance. The line is lowered to lower case first, with plain ASCII arithmetic so the locale plays no part, and blanks around names and values are trimmed. Emacs also lets a coding carry a line-ending suffix, so `utf-8-unix` and `Shift_JIS-dos` must mean the same as their bare forms. I strip `-unix` and `-dos` and compare the result with a small table of names. `Shift_JIS-dos` thus becomes `shift_jis` and selects CP932.

For Shift_JIS I ask iconv for "CP932" first, with "SHIFT_JIS" as the fallback. Files with that label usually come from Windows tools, and CP932 includes the vendor characters that plain Shift_JIS rejects. The 2004 variant is a different extension, so it gets its own entry with "SHIFT_JISX0213" first, which parallels the way EUC-JIS-2004 is already requested as "EUC-JISX0213".

Everything that the table does not name ends up at `kEucJp`. That covers a file with no declaration, one that declares `euc-jp` or `euc-jis-2004`, and one that declares something I do not recognise. `kEucJp` holds the same two names in the same order as the present calls, so those files open the same converter as before. In particular, the default dictionary that `shared()` reads should give the same addresses, as long as it is declared as EUC or not declared at all.

The byte order mark needs care in two places. `encodingOf` checks for EF BB BF before anything else and returns `kUtf8`, since a genuine EUC dictionary begins with a semicolon or a digit. After decoding, the mark must also go, because otherwise it sticks to the first line. That line would then no longer start with `;`, or its seven digits would be three bytes out of position, and `fromText` would probably skip it. Removing the mark from the decoded text is enough whether or not iconv keeps it.

Trusting the declaration has a cost: a file that declares UTF-8 but actually holds EUC decodes correctly today and would come out damaged afterwards. I accept that, since the declaration is the file's own statement and an editor that honours it would show the same damage. If iconv knows neither name of a declared encoding, the result is empty and `load` logs "no postal codes" and returns null, which is what already happens when both EUC names are missing.

The tests should go through `load` with small temporary files, because `fromText` starts from text that is already decoded and cannot exercise any of this. One entry stored as UTF-8 with a declaration, as UTF-8 with only a byte order mark, as Shift_JIS with a declaration, and as EUC with and without one should give the same address from `lookup`. The byte order mark case should put the code on the very first line, so that it also proves the mark is removed.

Two more cases are worth pinning down: a declaration with a `mode` pair ahead of `coding` and a `-unix` suffix, and an unknown coding name over EUC bytes, which must still decode as EUC. None of the signatures the header declares change, so callers compile as they are. The header's remark that the file is EUC-JP then describes only the default; it deserves a follow-up there, while the comment at the top of this source has to be brought up to date now.

@@ -1,6 +1,7 @@
 /*
- * Builds the postal-code dictionary from an EUC-encoded file and answers look-ups against it. load
- * reads the bytes, decodeEucJp turns them into UTF-8 and fromText parses each line into the
+ * Builds the postal-code dictionary from a file and answers look-ups against it. The file is EUC
+ * unless its first line declares another coding or it starts with a UTF-8 byte order mark. load reads
+ * the bytes, encodingOf picks the encoding, decodeToUtf8 converts and fromText parses each line into the
  * code-to-addresses map, learning municipalities from the codes ending in "00" as it goes. shared
  * keeps one dictionary per path behind a mutex. lookup normalizes the query with normalizeZip and
  * passes each stored address to split, whose first choice rests on the municipalities fromText
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// The file is EUC-JIS-2004; glibc knows it as EUC-JISX0213 (a superset of EUC-JP).
-std::string decodeEucJp(const std::vector<uint8_t>& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
-    // When iconv does not know EUC-JISX0213, plain EUC-JP is tried; with neither the result is
-    // empty, which load reports as a file with no postal codes.
-    if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "EUC-JP");
+// An encoding by its iconv names; the fallback is tried when iconv does not know the first.
+struct Encoding {
+    const char* name;
+    const char* fallback;
+};
+
+// The default is EUC-JIS-2004; glibc knows it as EUC-JISX0213 (a superset of EUC-JP).
+constexpr Encoding kEucJp{"EUC-JISX0213", "EUC-JP"};
+constexpr Encoding kUtf8{"UTF-8", "UTF8"};
+// CP932 is Shift_JIS with the vendor characters Windows tools write.
+constexpr Encoding kShiftJis{"CP932", "SHIFT_JIS"};
+constexpr Encoding kShiftJis2004{"SHIFT_JISX0213", "CP932"};
+
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 input goes through iconv as well, so that its malformed bytes are dropped like any others.
+std::string decodeToUtf8(const std::vector<uint8_t>& bytes, const Encoding& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.name);
+    // When iconv knows neither name the result is empty, which load reports as a file with no
+    // postal codes.
+    if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", encoding.fallback);
     if (cd == iconv_t(-1)) return {};
     std::string out;
     // A first guess at the UTF-8 size; the loop grows it when iconv runs out of room.
@@ -52,6 +69,8 @@
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     iconv_close(cd);
     out.resize(size_t(dst - out.data()));
+    // A byte order mark would otherwise count as part of the first line.
+    if (out.compare(0, 3, kUtf8Bom) == 0) out.erase(0, 3);
     return out;
 }
 
@@ -72,6 +91,63 @@
     for (const char* suffix : {"市", "区", "町", "村"})
         if (s.size() >= 3 && s.compare(s.size() - 3, 3, suffix) == 0) return true;
     return false;
+}
+
+// The codings a declaration may name in place of EUC, in lower case.
+struct DeclaredEncoding {
+    const char* coding;
+    Encoding encoding;
+};
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"utf-8-with-signature", kUtf8},
+    {"shift_jis", kShiftJis},
+    {"shift-jis", kShiftJis},
+    {"sjis", kShiftJis},
+    {"japanese-shift-jis", kShiftJis},
+    {"cp932", kShiftJis},
+    {"shift_jis-2004", kShiftJis2004},
+    {"japanese-shift-jis-2004", kShiftJis2004},
+};
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding the file states for itself: a UTF-8 byte order mark, or an Emacs-style declaration
+// in a comment on the first line, ";; -*- mode: fundamental; coding: utf-8 -*-". Without either, or
+// with a coding kDeclaredEncodings does not list, it is kEucJp.
+Encoding encodingOf(const std::vector<uint8_t>& bytes) {
+    std::string line(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t('\n')));
+    if (line.compare(0, 3, kUtf8Bom) == 0) return kUtf8;
+    if (line.empty() || line[0] != ';') return kEucJp;
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const size_t open = line.find("-*-");
+    if (open == std::string::npos) return kEucJp;
+    const size_t close = line.find("-*-", open + 3);
+    if (close == std::string::npos) return kEucJp;
+    // Between the markers stand "name: value" pairs separated by ';'.
+    const std::string variables = line.substr(open + 3, close - open - 3);
+    size_t pos = 0;
+    while (pos < variables.size()) {
+        const size_t end = std::min(variables.find(';', pos), variables.size());
+        const std::string variable = variables.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = variable.find(':');
+        if (colon == std::string::npos || trimmed(variable.substr(0, colon)) != "coding") continue;
+        std::string coding = trimmed(variable.substr(colon + 1));
+        // A suffix only tells the line ending: "utf-8-unix" is "utf-8".
+        if (coding.ends_with("-unix")) coding.resize(coding.size() - 5);
+        else if (coding.ends_with("-dos")) coding.resize(coding.size() - 4);
+        for (const auto& known : kDeclaredEncodings)
+            if (coding == known.coding) return known.encoding;
+    }
+    return kEucJp;
 }
 
 const char* const kPrefectures[] = {
@@ -143,7 +219,7 @@
         foundation::log("geocoder: cannot read the postal-code dictionary %@", path);
         return nullptr;
     }
-    auto dict = fromText(decodeEucJp(*bytes));
+    auto dict = fromText(decodeToUtf8(*bytes, encodingOf(*bytes)));
     if (dict->size() == 0) {
         foundation::log("geocoder: no postal codes in %@", path);
         return nullptr;
